The test for an index outside the ship reports only tries index 1 on a popup that has shown no report yet. It should also cover a negative index, and confirm that a bad index leaves a displayed report intact and still redrawn on a unit change, so regressions there are caught.

`IndexOutsideTheReportsShowsNothing` calls `ShowObservation(1)` on a fresh popup and checks that `isVisible()` is false. That covers a small part of the contract, which says that an index outside the list does nothing. A popup that has shown no report has no displayed text to spoil, so the test cannot notice a bad call that blanks the labels, hides the window or replaces the remembered report. It also tries only the upper side, so a bounds check that forgot negative indexes would pass.

The remembered report matters because a change of unit redraws the report shown last. Suppose `ShowObservation` stored the index before checking it. With report 0 displayed, a call with 1 would leave the labels looking right, but the next change in `ComboBox2` would redraw from index 1. The present test passes against that mistake, because it never displays a report first and never changes a unit. With the new checks, the air temperature line must still be the value "25.0" formatted with temperature unit 1, so a redraw that is skipped or reads another report fails. A popup that hid itself on index -1 also passes today, and it would now fail the visibility check made after report 0 is displayed.

I keep the fresh-popup check and add -1 to it, because -1 is also the value the popup starts with for "no report shown". I then continue in the same test, since both halves state one rule. To compare the display before and after a bad call, I want the title and all value lines together, because checking only `Line(0)` would miss damage to another line. A small fixture helper that joins these texts into one `QString` does this, and it avoids repeating each expected text, so the comparison does not depend on how the values are worded.

The loop runs -1 and 1 against the displayed report and streams the index into each failure message, so a failure names its case. I change only the temperature unit, since one redraw is enough to show which report is remembered. The popup itself needs no change: these checks follow from its documented behaviour.

@@ -29,6 +29,13 @@
   void TearDown() override { ObservationProductsState.ShipObservations.clear(); }
 
   QString Line(std::size_t Row) const { return popup.ValueLabels[Row]->text(); }
+  // The title and every value line, to tell whether any of them changed.
+  QString AllLines() const {
+    QString lines = popup.Label1->text();
+    for (const QLabel* label : popup.ValueLabels)
+      lines += "\n" + label->text();
+    return lines;
+  }
   // A value line as the formatter writes it (8-bit text).
   static QString Expected(const std::string& Prefix, const std::string& Value) {
     return QString::fromLatin1(Prefix + Value);
@@ -57,7 +64,20 @@
 
 TEST_F(ShipObservationsTest, IndexOutsideTheReportsShowsNothing) {
   popup.ShowObservation(1);
-  EXPECT_FALSE(popup.isVisible());
+  EXPECT_FALSE(popup.isVisible()) << "above the last report";
+  popup.ShowObservation(-1);
+  EXPECT_FALSE(popup.isVisible()) << "below the first report";
+  // Nor does it touch the report shown last, which a change of unit still redraws.
+  popup.ShowObservation(0);
+  const QString before = AllLines();
+  for (int index : {-1, 1}) {
+    popup.ShowObservation(index);
+    EXPECT_TRUE(popup.isVisible()) << index;
+    EXPECT_EQ(AllLines(), before) << index;
+  }
+  popup.ComboBox2->setCurrentIndex(1);  // degrees C
+  EXPECT_EQ(Line(0), Expected("Air Temperature: ",
+                              FormatObservationValue("25.0", okTemperature, 0, 1, 0, 0)));
 }
 
 TEST_F(ShipObservationsTest, UnitCaptionsFitTheirRoom) {
